The helper that designs a loop for these PFD lead-lag tests hands back the parameter set as its result but the design outcome through an optional pointer. A test that wants both has to declare an empty outcome first and pass its address. Both results should come back together from the call, so that a test reads plainly. The designs and checks must stay as they are.

`designedFor` produces two results and treats them differently. The `ParameterSet` is the return value, while the `DesignOutcome` goes through `DesignOutcome* outcome = nullptr`, guarded by a null check before it is copied out. The bandwidth test therefore declares a default `DesignOutcome o`, passes `&o`, and only then has something meaningful in it. Since `ok` defaults to false and the figures start empty, `o` briefly describes a design that never ran. The circuit test omits the argument, and nothing at that call says that an outcome was available and dropped.

I want both results in one returned value. A small struct, `DesignedLoop`, with the members `params` and `outcome` does that, and the pointer, its default and the null check all disappear. I prefer a named struct to `std::pair`, because the circuit test needs only one half, and `.params` says which half where `.first` would not. A second helper that returns only the parameters would keep the two signatures I am trying to merge. In the bandwidth test a structured binding can keep the names `params` and `o`, both const, so the checks after it should need no rewording.

One point needs care: `DesignSession` takes the parameter set by reference and writes the designed texts into it. The session therefore has to be bound to the `params` member of the object that is returned, not to a separate set copied in too early. Declaring `designed` first and constructing the session from `designed.params` ensures this, and the session is still local to the helper, so no reference to the set outlives the call through it. `EXPECT_TRUE` on `ok` is non-fatal today, so a failed design still returns its parameters and its outcome. That stays true, with the same message text attached when there is one.

Take passive order 2 with "5000". At present the bandwidth test starts with `o.ok` false, the call overwrites `o`, and `params` holds the designed set. With the struct, the same call yields that same set and that same outcome, but `o` is initialised once, from the finished design. For the circuit test with "5000", the pointer is null today and the outcome is discarded silently. Afterwards the call reads `designedFor(fc, "5000").params`, which states the choice. That local must remain non-const, because `CalculateComponentValues` takes a mutable `ParameterSet&`. Selecting a member of the temporary lets the set be moved into the local, so it is safe to keep.

No new test is needed, since this only changes how a test helper returns its results. The existing cases already exercise both ways of using it: the bandwidth test takes both parts, and the circuit test takes the parameters alone. The flags selected, the bandwidth entry and the order of the session's operations are all unchanged, so I expect every existing check to see the values it sees now.

@@ -142,21 +142,25 @@
     }
 }
 
+// A designed loop: the parameter set the design wrote its texts into, and what it reported.
+struct DesignedLoop {
+    ParameterSet params;
+    DesignOutcome outcome;
+};
+
 // The default loop with the voltage PFD and this filter, designed for `f3db` as the design
 // window does it.
-ParameterSet designedFor(const FormCase& fc, const char* f3db, DesignOutcome* outcome = nullptr) {
-    ParameterSet params;
-    test::selectMixedSignal(params, fc.order, fc.filter, false, fc.poles);
-    params.selectFlag(FlagId::rbConfigDPLLPFD);
-    DesignSession session(params);
+DesignedLoop designedFor(const FormCase& fc, const char* f3db) {
+    DesignedLoop designed;
+    test::selectMixedSignal(designed.params, fc.order, fc.filter, false, fc.poles);
+    designed.params.selectFlag(FlagId::rbConfigDPLLPFD);
+    DesignSession session(designed.params);
     session.PrepareDesignWindow();
     session.window().entry(DesignField::LDPLLf3db) = f3db;
-    const DesignOutcome o = session.CalcFilterParams();
-    EXPECT_TRUE(o.ok) << (o.message ? o.message->text : std::string());
-    if (outcome != nullptr) {
-        *outcome = o;
-    }
-    return params;
+    designed.outcome = session.CalcFilterParams();
+    EXPECT_TRUE(designed.outcome.ok)
+        << (designed.outcome.message ? designed.outcome.message->text : std::string());
+    return designed;
 }
 
 // The loop as the design leaves it (time constants as the entries show them) has the bandwidth
@@ -164,8 +168,7 @@
 TEST(PfdLeadLagDesign, MeetsTheBandwidthAtEveryOrder) {
     for (const FormCase& fc : formCases()) {
         for (const char* f3db : {"5000", "1250"}) {
-            DesignOutcome o;
-            const ParameterSet params = designedFor(fc, f3db, &o);
+            const auto [params, o] = designedFor(fc, f3db);
             const Configuration c = Configuration::fromFlags(params);
             ASSERT_EQ(c.detector, Detector::PFD);
             const auto f = Find3dBFrequency(FilterDesignState::fromParameters(params, c), c);
@@ -201,7 +204,7 @@
     ASSERT_TRUE(std::filesystem::exists(NGSPICE_EXE))
         << "ngspice is not installed: run scripts/install-deps.sh";
     const FormCase& fc = GetParam();
-    ParameterSet params = designedFor(fc, "5000");
+    ParameterSet params = designedFor(fc, "5000").params;
     const Configuration config = Configuration::fromFlags(params);
     const ComponentCalculation calc =
         CalculateComponentValues(params, config, CapacitorEntries::fromParameters(params));
